Parsing a localisation file reads the same bytes twice. A streaming pass checks structure and counts, then a complete DOM tree is built only so that attributes can be copied out of it. Two parsers must therefore agree on what a document contains, and the bounds exist partly to keep the second one fast. Please gather the sections and entries during a single reading, without a DOM. Section positions, entry attributes, bounds and error messages should stay as they are. One difference is acceptable: a file with a repeated namespace declaration and a later fault may report whichever comes first.

ParseLocaleDocument does its work in two stages today. checkStructure runs a QXmlStreamReader over the bytes, refuses document type declarations and oversized documents, and keeps nothing of what it has seen. Then QDomDocument::setContent parses the same bytes again, and attributesOf and sectionOf walk the resulting tree to copy attribute names and values into hashes.

The tree is a poor fit for the result. Only three levels matter: the root gives the language, its children are the sections, and their children are the entries. Anything deeper becomes DOM nodes that nobody reads. The streaming pass already visits each of these nodes in document order and already tracks the depth, so it has what it needs to fill a LocaleDocument directly.

The duplication also has a subtler cost. The two parsers are configured differently: the stream reader processes namespaces by default, while this overload of setContent does not. What is accepted today is therefore the intersection of two sets of rules, and what is stored follows the second set. Reading once puts acceptance and storage in the same loop, but I have to carry over by hand the few places where the DOM behaves differently from the raw token stream.

The alternative the code suggests is to keep the tree and drop the streaming pass, moving the limits into the tree walk. That defeats the purpose of the pass, because the limits have to apply before anything large is built, and a document type declaration has to be refused before an entity in it can be used. So the streaming loop is the part to keep, and the DOM is the part to replace.

Attribute names are the first detail. The DOM without namespace processing stores the name as written, so p:B stays p:B. From the stream reader I therefore take qualifiedName and not name. The DOM also treats xmlns and xmlns:p as ordinary attributes, while a namespace-aware reader leaves them out of attributes() and offers them through namespaceDeclarations(). I put them back into the entry under the names they have in the file, because an entry's content should not shift as a side effect of this work.

Turning namespace processing off in the reader would give me those names for free, but it would also stop the reader from refusing an undeclared prefix, which the first pass does today. I prefer to keep that refusal and spend a short loop on the declarations. The attribute limit still compares reader.attributes().size(), so declarations count towards it no more than they do now.

Repeated declarations need care as well. The second parse sees two xmlns:p attributes on one element as a redefinition and fails. As far as I know, the namespace-aware reader does not compare declarations with each other, so attributesOf has to refuse the repetition itself, in the wording Qt uses for a repeated attribute. I call it for each start element, including those below an entry, because the DOM parse covers them too. The refusal now comes at that element and not after the whole first pass, so a file that also has a later fault reports the repetition first.

Positions are the second detail. A comment, a processing instruction or a piece of text takes a position among its siblings and gives an empty section or an empty entry. Whitespace between elements does not. The DOM drops text that is empty after trimming, which covers a little more than the reader's isWhitespace: a lone no-break space counts towards the node limit but forms no node in the tree. CDATA is kept even when it is blank, at least in recent Qt 6 releases; older ones may differ, so this should be checked against the Qt version the program builds with. The new test for taking a position is therefore separate from the test for counting, and it accepts an unresolved entity reference too, since the DOM would make a node of one.

The depth decides where a node goes. For a start element, depth has already been raised when the node is placed, so its number of ancestors is depth minus one; for other nodes it is depth itself. With one ancestor the node opens a new section, and with two it is an entry of the last section, which must be the one still open. Comments before or after the root have no ancestors and are ignored. The language is taken only from a start element at depth 1, so a comment after the root cannot clear it.

Take the document `<r><!-- 0 --><s/><s/><s/></r>`. Today the tree has four children under the root, and the loop over firstChild and nextSibling appends four empty sections with indexes 0 to 3. In the new loop the comment arrives at depth 1 and opens section 0, and each s raises depth to 2, has one ancestor and opens the next section. The result is again four empty sections, so index 3 is valid and index 4 is not.

Now take `<r Language="ru"><s><e A="1"/>text<e xmlns:p="u" p:B="2"/></s></r>`. The present code gives the language ru and one section of three entries: one with A set to 1, an empty one for the text, and one holding xmlns:p set to u and p:B set to 2. The new code builds the same three entries. Had I used attributes() with name(), the last entry would have held only B, which is the kind of silent change I want to avoid.

The limit on entries has an ordering side effect worth keeping. sectionOf runs only after the whole document has passed the streaming checks, so a file that has an overfull section and is also malformed further on reports the syntax error. If I refused the 65th entry inside the loop, that file would report the section instead. I therefore collect the entries first and check the sizes afterwards, in section order. A section of 64 entries passes, and one with 65 fails with the same text as before. Collecting first stays cheap because MaxLocaleNodes bounds the elements, comments, instructions and text in a document.

The callers in applylocalisation.cpp and the fuzz target use only the public functions, whose signatures stay as they are. The QDomDocument include goes away because no DOM type remains in use. Whether the build can stop linking the Qt Xml module depends on other sources, so that has to be checked separately. The comment at the top of the file describes the DOM stage and has to describe the single pass instead.

Tests should pin down the points where the two parsers could have diverged. I would check the namespace example above, a repeated xmlns:p on an element below an entry, a blank CDATA section as a child of the root, and a text node holding only a no-break space. A comment after the root in a file with a Language attribute should leave the language alone. Finally, a document with 65 entries in a section and an unclosed root should still report the syntax error.

@@ -1,14 +1,13 @@
 /*
  * Turns the bytes of a localisation file into a LocaleDocument of sections and entries, and
  * answers lookups on it. ReadLocaleFile checks the path, reads at most one byte past the size
- * bound and hands the bytes to ParseLocaleDocument. That function first runs a streaming pass that
- * checks structure and counts, and only then builds a DOM tree. Every failure is thrown as a
+ * bound and hands the bytes to ParseLocaleDocument. That function runs one streaming pass that
+ * checks structure and counts and collects the entries as it goes. Every failure is thrown as a
  * LocalisationError through fail, and errors from parsing are thrown again with the path in front.
  * LocaleLanguage and LocaleSectionAt read the parsed document through FindLocaleSection.
  */
 #include "app/localisationfile.h"
 
-#include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
@@ -30,10 +29,50 @@
     fail(path + QStringLiteral(": ") + message);
 }
 
-// A streaming pass before the document is built: it stops at a document type
-// declaration before any entity in it could be used, and at a document whose
-// size would make building it slow.
-void checkStructure(const QByteArray &xml)
+// The attributes of the reader's start element under their names as written, prefix included.
+LocaleEntry attributesOf(const QXmlStreamReader &reader)
+{
+    LocaleEntry entry;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes)
+        entry.insert(attribute.qualifiedName().toString(), attribute.value().toString());
+    // The reader keeps namespace declarations apart from the attributes. They belong to the entry
+    // like any other attribute, and a repeated one is refused like any other.
+    const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration &declaration : declarations) {
+        const QString prefix = declaration.prefix().toString();
+        const QString name = prefix.isEmpty() ? QStringLiteral("xmlns")
+                                              : QStringLiteral("xmlns:%1").arg(prefix);
+        if (entry.contains(name))
+            failAt(QStringLiteral("Attribute '%1' redefined.").arg(name), reader.lineNumber(),
+                reader.columnNumber());
+        entry.insert(name, declaration.namespaceUri().toString());
+    }
+    return entry;
+}
+
+// Whether the reader's token is a node with a position among its siblings. Blank text is not,
+// unless it is written as CDATA.
+bool takesPosition(const QXmlStreamReader &reader)
+{
+    return reader.isStartElement() || reader.isComment() || reader.isProcessingInstruction()
+        || reader.isEntityReference() || reader.isCDATA()
+        || (reader.isCharacters() && !reader.text().trimmed().isEmpty());
+}
+
+// Puts a node where its number of ancestors says: a child of the root opens a section, and a child
+// of a section is an entry of it. Nodes outside the root or below an entry are not kept.
+void addNode(LocaleDocument &document, int ancestors, const LocaleEntry &attributes)
+{
+    if (ancestors == 1)
+        document.append(LocaleSection());
+    else if (ancestors == 2)
+        document.last().append(attributes);
+}
+
+// The single pass over the document. It stops at a document type declaration before any entity in
+// it could be used, and at a document beyond the bounds.
+LocaleDocument readSections(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
     // The lambda reads the reader's position at the moment of refusal, so the message points at
@@ -41,10 +80,12 @@
     const auto refuse = [&](const QString &message) {
         failAt(message, reader.lineNumber(), reader.columnNumber());
     };
+    LocaleDocument sections;
     int depth = 0;
     int nodes = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
+        LocaleEntry attributes; // stays empty for a node that is not an element
         if (token == QXmlStreamReader::DTD)
             refuse(QStringLiteral("document type declarations are not allowed"));
         if (token == QXmlStreamReader::EndElement)
@@ -57,6 +98,10 @@
             if (reader.attributes().size() > MaxLocaleAttributes)
                 refuse(QStringLiteral("an element with more than %1 attributes")
                            .arg(MaxLocaleAttributes));
+            // Read at any depth, so that a repeated declaration is refused below an entry too.
+            attributes = attributesOf(reader);
+            if (depth == 1)
+                sections.language = attributes.value(QStringLiteral("Language"));
         }
         // Whitespace-only text is not counted, so indentation does not use up the bound, and end
         // elements are not counted either.
@@ -66,62 +111,36 @@
             || (token == QXmlStreamReader::Characters && !reader.isWhitespace());
         if (node && ++nodes > MaxLocaleNodes)
             refuse(QStringLiteral("more than %1 nodes").arg(MaxLocaleNodes));
+        // A start element has already raised the depth by itself.
+        if (takesPosition(reader))
+            addNode(sections, reader.isStartElement() ? depth - 1 : depth, attributes);
     }
     // A malformed document ends the loop with the error set, and syntax errors are reported here
     // with the reader's position.
     if (reader.hasError())
         refuse(reader.errorString());
-}
-
-// A node without attributes, such as a comment or text, gives an empty entry but still takes a
-// position in its section.
-LocaleEntry attributesOf(const QDomNode &node)
-{
-    LocaleEntry entry;
-    const QDomNamedNodeMap attributes = node.attributes();
-    for (int i = 0; i < attributes.count(); ++i) {
-        const QDomAttr attribute = attributes.item(i).toAttr();
-        entry.insert(attribute.name(), attribute.value());
-    }
-    return entry;
+    return sections;
 }
 
 // Each entry may add items to a window, so a section has few.
-LocaleSection sectionOf(const QDomNode &node, qsizetype position)
-{
-    LocaleSection section;
-    for (QDomNode entry = node.firstChild(); !entry.isNull(); entry = entry.nextSibling()) {
-        // The check comes before the append, so a section may hold exactly MaxLocaleEntries; the
-        // next child fails. The position is used only in the message.
-        if (section.size() == MaxLocaleEntries)
+void checkEntryCounts(const LocaleDocument &document)
+{
+    for (qsizetype position = 0; position < document.size(); ++position) {
+        // A section may hold exactly MaxLocaleEntries.
+        if (document.at(position).size() > MaxLocaleEntries)
             fail(QStringLiteral("section %1 has more than %2 entries")
                      .arg(position)
                      .arg(MaxLocaleEntries));
-        section.append(attributesOf(entry));
-    }
-    return section;
+    }
 }
 
 } // namespace
 
 LocaleDocument ParseLocaleDocument(const QByteArray &xml)
 {
-    // The streaming pass runs first, so setContent never sees a DTD or a tree beyond the bounds.
-    checkStructure(xml);
-    QDomDocument document;
-    QString message;
-    int line = 0;
-    int column = 0;
-    if (!document.setContent(xml, &message, &line, &column))
-        failAt(message, line, column);
-
-    LocaleDocument sections;
-    const QDomElement root = document.documentElement();
-    sections.language = root.attribute(QStringLiteral("Language"));
-    // The size before each append is the index the new section gets, and it is also the position
-    // named in sectionOf's error.
-    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling())
-        sections.append(sectionOf(node, sections.size()));
+    LocaleDocument sections = readSections(xml);
+    // Checked after the pass, so a document that is also malformed reports the syntax error.
+    checkEntryCounts(sections);
     return sections;
 }
 
